The draw list benchmark measures a frame with a single camera. DrawListBuilder is made for several: BeginFrame runs once per frame, then Build runs for each camera. The benchmark therefore cannot show what every additional camera costs, which is what a split screen has to pay for. Please add a split-screen measurement over the same city and crowd, with two and four cameras that share the screen and look in different directions, for 50 and 250 characters. Its counters should cover all of its cameras together. The existing benchmark must keep its name, arguments and meaning, so that older figures remain comparable.

The benchmark times a lambda called frame, which moves the walkers, calls builder.BeginFrame once and then calls builder.Build once with a single camera. The result is one figure for the sum of those steps. DrawListBuilder draws a clear line between them: BeginFrame reads the placements once for every camera of the frame, while Build produces what one camera draws. Culling, occlusion and batching therefore probably recur for each camera, and the present benchmark gives no way to see how much of its figure would recur.

A split screen is the natural case where this matters. The useful question is how the frame time grows from one camera to two and to four over the same scene. If the time grows by much less than the number of cameras, BeginFrame dominates; if it grows nearly in step, Build does. One camera alone cannot distinguish these two situations.

The simplest approach would be to call Build several times with the same camera. I reject it because it repeats identical work on identical data, which flatters caches and branch prediction, and because no real split screen looks like that. Instead, each camera gets its own heading, a quarter turn further than the one before. The cameras share the position the single camera has now, {0, 2, -30}, so four of them look all the way round the city and each one meets different buildings.

Each camera also needs its own part of the screen, because the viewport affects the result. Camera::Aspect and PixelHeight come from the viewport, and DrawListBuilder leaves out objects that look smaller than kSmallestPixels. With full-screen viewports, four cameras would keep small distant objects that a quarter-screen view probably drops. PlaceViews therefore sets rect before it asks for ProjectionMatrix; in the other order the matrix would be computed with the full-screen aspect.

The layout follows from the count. With two cameras there is one column and two rows, so the second camera gets the rect {0, 0.5, 1, 0.5} and a yaw of 90 degrees. With four there are two columns and two rows, so the last camera gets {0.5, 0.5, 0.5, 0.5} and a yaw of 270 degrees. With one camera, the formulas give {0, 0, 1, 1}, which is the default value of Camera::rect, and a yaw of 0. The single-camera benchmark can therefore go through the same code and still look at the same scene from the same place with the same projection.

Each view keeps its own DrawList. Today a single list is reused from frame to frame, so its vectors keep the capacity they have grown to. If several cameras shared that list, it would hold only the last camera's result after the frame, assuming Build starts the list afresh, and the counters would describe one view out of several. A list per view keeps the reuse of capacity across frames and leaves every result available once the timing loop has finished. The camera, its matrix and its list belong together, so I put them in a small View struct. The matrices are still computed once before the loop, as now, and so stay outside the timing.

The counters become sums over the views. If two cameras end with 300 and 200 batches, "draws" reports 500, which is the number of draws the window would issue for that frame. "objects drawn" likewise adds up list.objects, so an object seen by two cameras counts twice, and that is right because it is drawn twice. With one view, both sums equal the values that are reported now. I keep the counter names, because the meaning is still the total for a frame, and the comment at the top of the file says that they are summed.

For registration, the obvious route is a second argument on BM_DrawListCityAndCrowd. That would change the reported names, for instance from /50 to /50/1, and comparisons by name with saved figures would stop matching. I prefer to move the body into RunCityAndCrowd, which takes the number of views, and to keep BM_DrawListCityAndCrowd as a thin function that passes 1. Its registration line stays as it is. A new BM_DrawListSplitScreen passes its second range value on.

The new benchmark runs 50 and 250 characters with two and four views each. I leave out one view there, because the existing benchmark already gives that figure for both crowd sizes and running it twice only costs time. I also leave out the empty crowd, since the moving crowd is what makes a frame expensive to prepare and the number of cameras is the variable of interest. ArgNames labels the two numbers in the output, because a bare /50/2 would be hard to read.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that BM_DrawListCityAndCrowd still lists its three cases under the old names, and that its two counters match those from before the change. For the split screen, both counters should be read as totals for the frame, not as figures for one camera.

@@ -1,6 +1,7 @@
 // The window's draw list on the CPU, per frame: a city-sized set of still objects (merged into chunks)
-// and walking characters of six rigid parts (drawn instanced), one camera in the middle of it. The
-// figure is what the list costs before any GL call; the draws it makes are reported as counters.
+// and walking characters of six rigid parts (drawn instanced), one camera in the middle of it or a
+// split screen of several. The figure is what the lists cost before any GL call; the draws they make
+// are reported as counters, summed over the cameras.
 #include "frontend/window/DrawList.h"
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -31,7 +32,41 @@
     return object;
 }
 
-void BM_DrawListCityAndCrowd(benchmark::State& aState)
+// One camera's part of the screen, with the list built for it.
+struct View
+{
+    const Camera* camera = nullptr;
+    Matrix4x4 viewProjection;
+    frontend::DrawList list;
+};
+
+// aCount cameras on one spot, each a quarter turn further than the one before. One fills the screen,
+// two share it one above the other, three or four take a quarter each.
+std::vector<View> PlaceViews(int aCount)
+{
+    const int columns = aCount > 2 ? 2 : 1;
+    const int rows = aCount > 1 ? 2 : 1;
+    const float width = 1.0f / static_cast<float>(columns);
+    const float height = 1.0f / static_cast<float>(rows);
+    std::vector<View> views(static_cast<size_t>(aCount));
+    for (int i = 0; i < aCount; ++i)
+    {
+        SceneObject* eye = SceneObject::Create("Eye");
+        eye->GetTransform()->SetPosition({0, 2, -30});
+        eye->GetTransform()->SetEulerAngles({0, 90.0f * static_cast<float>(i), 0});
+        Camera* camera = eye->AddComponent<Camera>();
+        // Before the projection, which takes its aspect from it.
+        camera->rect = {static_cast<float>(i % columns) * width, static_cast<float>(i / columns) * height,
+                        width, height};
+        View& view = views[static_cast<size_t>(i)];
+        view.camera = camera;
+        view.viewProjection = camera->ProjectionMatrix() * camera->WorldToCameraMatrix();
+    }
+    return views;
+}
+
+// The first argument is the number of characters.
+void RunCityAndCrowd(benchmark::State& aState, int aViewCount)
 {
     Engine engine;
     const int characters = static_cast<int>(aState.range(0));
@@ -62,19 +97,16 @@
         Place("Capsule", cloth, {0.2f, 0.4f, 0}, root);
         walkers.push_back(root);
     }
-    SceneObject* eye = SceneObject::Create("Eye");
-    eye->GetTransform()->SetPosition({0, 2, -30});
-    Camera* camera = eye->AddComponent<Camera>();
-    const Matrix4x4 viewProjection = camera->ProjectionMatrix() * camera->WorldToCameraMatrix();
+    std::vector<View> views = PlaceViews(aViewCount);
 
     frontend::DrawListBuilder builder;
-    frontend::DrawList list;
     auto frame = [&]
     {
         for (SceneObject* walker : walkers)
             walker->GetTransform()->Translate(Vector3(0, 0, 0.01f));
         builder.BeginFrame(Renderer::All());
-        builder.Build(*camera, viewProjection, nullptr, list);
+        for (View& view : views)
+            builder.Build(*view.camera, view.viewProjection, nullptr, view.list);
     };
     // Until the city has merged.
     for (int i = 0; i < frontend::DrawListBuilder::kStillFrames + frontend::DrawListBuilder::kMergeInterval;
@@ -82,8 +114,33 @@
         frame();
     for (auto _ : aState)
         frame();
-    aState.counters["objects drawn"] = list.objects;
-    aState.counters["draws"] = static_cast<double>(list.batches.size());
+    int objects = 0;
+    size_t draws = 0;
+    for (const View& view : views)
+    {
+        objects += view.list.objects;
+        draws += view.list.batches.size();
+    }
+    aState.counters["objects drawn"] = objects;
+    aState.counters["draws"] = static_cast<double>(draws);
+}
+
+void BM_DrawListCityAndCrowd(benchmark::State& aState)
+{
+    RunCityAndCrowd(aState, 1);
 }
 BENCHMARK(BM_DrawListCityAndCrowd)->Arg(0)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
+
+// What further cameras add to a frame; one camera is the benchmark above.
+void BM_DrawListSplitScreen(benchmark::State& aState)
+{
+    RunCityAndCrowd(aState, static_cast<int>(aState.range(1)));
+}
+BENCHMARK(BM_DrawListSplitScreen)
+    ->ArgNames({"characters", "views"})
+    ->Args({50, 2})
+    ->Args({50, 4})
+    ->Args({250, 2})
+    ->Args({250, 4})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
